When a recorded camera conversation stops matching its fixture, the failure is hard to use. It prints two whole containers, which GoogleTest cuts off after the first elements, and it points at the shared comparison instead of the test that failed. A fixture that cannot be opened looks like an empty one. A mismatch should name the fixture line where the two part and show the neighbouring lines of both sides, with the capture mode concerned. The warm start's ordering checks should also show the conversation. What counts as a match must stay the same.

Both golden tests go through Compare, which ends in a single EXPECT_EQ between the seen lines and the result of ReadLines. As a check this is right, because the vectors must be equal element by element. As a report it is weak. GoogleTest prints a container only up to 32 elements, so a difference further down does not appear in the message at all. The reader learns that two long lists differ, but not where.

There is a second gap in ReadLines. It opens an ifstream and never asks whether that worked, so a misspelt name or a wrong source folder yields an empty vector. Compare then reports that the conversation differs from an empty list, which sends the reader to the camera code instead of the path. If the seen list happened to be empty as well, the check would even pass. An unreadable fixture therefore deserves its own failure with its own text.

The position in the vector is not enough either. ReadLines drops blank lines and lines that start with '#', so an element's index and its line number in the file drift apart as soon as a fixture has a comment. I want the message to give the number an editor shows. That is why the reader has to count every line and keep the number beside each line that it retains, in a small struct of two parallel vectors. Parallel vectors leave the lines as a plain vector of strings, which still compares directly with what was seen.

I turn Compare into MatchesFixture, a function that returns testing::AssertionResult, and let the tests wrap it in EXPECT_TRUE. The alternative is to keep a void helper and add SCOPED_TRACE at the calls, but then the failure's own location would still be inside the helper, which two tests share. With a returned result, the failure is located at the line of the test. The check stays non-fatal, as EXPECT_EQ is today, so the checks after the cold start comparison still run. Nothing outside these tests depends on Compare, since it sits in the anonymous namespace.

Equality is still decided by comparing the two whole vectors, so for a readable fixture the same inputs pass and fail as before. Only after a failure do I call std::mismatch, in the form with four iterators, which stops safely at the end of the shorter side. The resulting position is therefore at most the size of either vector. When it equals the size of the fixture, there is no line number to give, and the message says that the conversation goes on after the last line. When it equals the size of the seen lines, the excerpt marks the end there.

Take a fixture whose first line is a comment, followed by A2, A8 FD05 and A4 on lines 2 to 4, and a camera that sends only A2 and A4. Today both vectors are printed and the reader has to align them by eye. With the new lines the mismatch is at index 1, Numbers gives 3, and the message names line 3. The expected excerpt marks A8 FD05 and the seen excerpt marks A4, so the missing request is obvious. If the camera sends A2 and A8 FD05 and then stops, the mismatch is at index 2. The message names line 4, and the seen excerpt ends with a marked "(end)".

The excerpt shows up to four lines on either side of the marked one. That is enough to recognise the place in a sequence of requests without bringing back the flood of output. The capture start conversation needs one more thing, because the words of modes 1 and 4 follow each other in one list, separated by headings that begin with three dashes. A difference deep in the second part would not show which mode it belongs to. So Excerpt looks backwards from the first shown line for the nearest such heading and prints it on top. A heading that is already among the shown lines needs no search, and a conversation without headings simply gets none.

The warm start test does not use a fixture, but it has the same trouble in another form. It compares iterators, and a failed iterator comparison prints nothing about the conversation. Excerpt fits there unchanged. If no A4 is found, it shows the tail of the conversation, and if A8 FD05 does not come before the upload, it shows the lines around the upload. Both conditions stay exactly as they are, and the text is built only when one of them fails.

The writing of the .seen file when ZCAMERA_WRITE_FIXTURES is set has to stay ahead of the new open check. Someone who is making a new fixture has no file to compare with yet. In that order the seen lines are still written for review, and the test then fails by saying that the fixture cannot be read. The name of the written file and its contents do not change.

The existing tests are what should pin this down: with the fixtures as they are, both comparisons must still succeed, since the equality is unchanged. I do not add a case that fails on purpose, because the wording of a message is not worth freezing. The only new include is sstream, for the string that Excerpt builds, while std::min and std::mismatch come from algorithm, which is already there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "SystemRig.h"
 #include "zcamera.h"
@@ -15,21 +16,60 @@
 
 std::string Fixtures() { return std::string(std::getenv("KS_SOURCE_DIR")) + "/tests/zcamera/devices/fixtures/"; }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty() && l[0] != '#') lines.push_back(l);
-    return lines;
+// A fixture without its blank lines and # comments.
+struct FixtureText {
+    std::vector<std::string> Lines;
+    std::vector<size_t> Numbers;  // where each line stands in the file, from 1
+};
+
+FixtureText ReadLines(std::istream& in) {
+    FixtureText fixture;
+    size_t number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        if (l.empty() || l[0] == '#') continue;
+        fixture.Lines.push_back(l);
+        fixture.Numbers.push_back(number);
+    }
+    return fixture;
 }
 
+// The lines around position `at` (at most the size), which is marked, under
+// the nearest "---" heading before them.
+std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t kAround = 4;
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t last = std::min(lines.size(), at + kAround + 1);
+    std::ostringstream out;
+    for (size_t i = first; i-- > 0;) {
+        if (lines[i].rfind("---", 0) != 0) continue;
+        out << "  under " << lines[i] << "\n";
+        break;
+    }
+    for (size_t i = first; i < last; ++i) out << (i == at ? "  > " : "    ") << lines[i] << "\n";
+    if (at >= lines.size()) out << "  > (end)\n";
+    return out.str();
+}
+
+// Whether the conversation is the fixture's; if not, where they part.
 // ZCAMERA_WRITE_FIXTURES=1 writes what was seen beside the fixture, for review.
-void Compare(const std::vector<std::string>& seen, const std::string& name) {
+testing::AssertionResult MatchesFixture(const std::vector<std::string>& seen, const std::string& name) {
     if (std::getenv("ZCAMERA_WRITE_FIXTURES")) {
         std::ofstream out(Fixtures() + name + ".seen");
         for (const auto& l : seen) out << l << "\n";
     }
-    EXPECT_EQ(seen, ReadLines(Fixtures() + name));
+    std::ifstream in(Fixtures() + name);
+    if (!in) return testing::AssertionFailure() << "cannot read the fixture " << name;
+    const FixtureText wanted = ReadLines(in);
+    if (seen == wanted.Lines) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(seen.begin(), seen.end(), wanted.Lines.begin(), wanted.Lines.end());
+    const auto at = static_cast<size_t>(parting.first - seen.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "the conversation parts from " << name;
+    if (at < wanted.Lines.size()) failure << " at its line " << wanted.Numbers[at];
+    else failure << " after its last line";
+    failure << "\nexpected:\n" << Excerpt(wanted.Lines, at) << "seen:\n" << Excerpt(seen, at);
+    return failure;
 }
 
 TEST(SystemCamera, ColdStartConversation) {
@@ -39,7 +79,7 @@
     EXPECT_NE(ZC_IsInitialised(c), 0);
     EXPECT_EQ(rig.Traced("Basic initialization complete."), 1u);
     EXPECT_EQ(rig.Traced("Self starting initialization complete."), 0u);
-    Compare(rig.Conversation(), "cold_start_8640.txt");
+    EXPECT_TRUE(MatchesFixture(rig.Conversation(), "cold_start_8640.txt"));
     // The camera took the settings as meant.
     {
         auto lock = rig.Sim->Bus.Lock();
@@ -66,8 +106,9 @@
     const auto lines = rig.Conversation();
     // Status, the auxiliary registers, then the upload.
     const auto upload = std::find(lines.begin(), lines.end(), "A4");
-    ASSERT_NE(upload, lines.end());
-    EXPECT_NE(std::find(lines.begin(), upload, "A8 FD05"), upload);
+    ASSERT_NE(upload, lines.end()) << "no upload; the conversation ends:\n" << Excerpt(lines, lines.size());
+    EXPECT_NE(std::find(lines.begin(), upload, "A8 FD05"), upload)
+        << "no A8 FD05 before the upload:\n" << Excerpt(lines, static_cast<size_t>(upload - lines.begin()));
     ZC_CloseCamera(c);
 }
 
@@ -89,7 +130,7 @@
         }
         ZC_StopCapture(c);
     }
-    Compare(seen, "capture_start_8640.txt");
+    EXPECT_TRUE(MatchesFixture(seen, "capture_start_8640.txt"));
     ZC_CloseCamera(c);
 }
 
